The host block benchmark repeats visuals copies that are arrays or objects left open. It never repeats a complete object, the one kind of copy that can count. Measure large complete objects too, with the blanks inside and in front, so that a slowdown or refusal with sixteen copies shows up.

The four registered cases are ArrayThenBlanks, BlanksThenArray, OpenObject and BlanksThenOpen. Their copies hold either an array or a "{" whose stream never ends, so no repeated copy can supply the visuals. The decoder's contract says that the last "UIJS" whose text is an object counts, and that only this copy is parsed. A block full of large but valid objects exercises exactly that rule, and nothing here measures it.

I mirror the existing array pair. In ObjectThenBlanks, each copy is {"page":"q", then 256 MiB of blanks, then the closing brace. In BlanksThenObject, the blanks come before the whole object, so a reader has to inflate nearly everything before it can tell what the text is. I pass an empty last copy to repeatedBlock, because the final repeated object is the one that should count and a closing array would only blur the measurement. Using "q" instead of the "p" of the leading object keeps the two texts distinct. The streams are complete, so the unended flag is false.

The size of 256 MiB is useful because of the shared inflation limit of 512 MiB. One copy stays well below that limit. Two copies already pass it, by the few bytes of the objects themselves, and sixteen would come to more than 4 GiB. A decoder that inflated every copy would therefore probably load ObjectThenBlanks/1 and refuse ObjectThenBlanks/16, whereas one that inflates only the last copy should do the same work for both. Today neither name exists, so a filter for ObjectThenBlanks selects nothing; afterwards it selects the runs with one and with sixteen copies.

Both cases use COPIES, so they get the same arguments, single iteration and three repetitions as the others, and their results compare directly. The list at the top of the file has to describe them as well. What remains to be checked by running is that "refused" is 0 for both counts and that the times stay close. The existing cases keep their inputs and their order, and the full run takes longer.

@@ -11,7 +11,12 @@
 //   OpenObject/N:       the object, N copies of "{" and 256 MiB of blanks whose
 //                       stream never ends, then "[]";
 //   BlanksThenOpen/N:   the object, N copies of 508 MiB of blanks and "{" whose
-//                       stream never ends, then "[]".
+//                       stream never ends, then "[]";
+//   ObjectThenBlanks/N: the object, then N copies of {"page":"q", 256 MiB of
+//                       blanks and "}" (only the last counts, so no earlier
+//                       one needs inflating);
+//   BlanksThenObject/N: the object, then N copies of 256 MiB of blanks followed
+//                       by {"page":"q"} (again only the last counts).
 //
 // Each run reads the signed block with PluginChunk::Reader::read, loaded or
 // refused ("refused" counts 1). "addedMiB" is the process's peak resident
@@ -152,11 +157,25 @@
     readBlock(state, repeatedBlock(copy, static_cast<std::size_t>(state.range(0)), closingArray()));
 }
 
+void ObjectThenBlanks(benchmark::State& state)
+{
+    static std::string const copy = packedText(R"({"page":"q")", 256 * MiB, "}", false);
+    readBlock(state, repeatedBlock(copy, static_cast<std::size_t>(state.range(0)), {}));
+}
+
+void BlanksThenObject(benchmark::State& state)
+{
+    static std::string const copy = packedText("", 256 * MiB, R"({"page":"q"})", false);
+    readBlock(state, repeatedBlock(copy, static_cast<std::size_t>(state.range(0)), {}));
+}
+
 #define COPIES Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
 BENCHMARK(ArrayThenBlanks)->COPIES;
 BENCHMARK(BlanksThenArray)->COPIES;
 BENCHMARK(OpenObject)->COPIES;
 BENCHMARK(BlanksThenOpen)->COPIES;
+BENCHMARK(ObjectThenBlanks)->COPIES;
+BENCHMARK(BlanksThenObject)->COPIES;
 
 } // namespace
 
